When BuildVideo puts together the rewarded video's screens, mistakes in the wiring go unnoticed. A free-stars holder missing from the menu, the planets screen or the laboratory is skipped without a word. The house video's animation refers to its parts by name, its length has to match the countdown, and its stars have to lie where the rocket is when they are taken, yet nothing at build time mentions a disagreement. Each of these should give a readable message on standard error that names the part concerned. Building must still continue, and correctly wired screens must look and behave as before.

BuildVideo walks over ui.freeBody, ui.freeBodyPlanets and ui.freeBodyLab and calls FreeStars for each holder that Get() resolves. A holder that is empty falls through the if with no trace. The visible effect is a screen without its free-stars button. The button is normally hidden until the video loop shows it, so its absence is easily taken for the normal state.

The house video has a similar gap. The clip addresses its targets by child path, for example the scale track on "Nazev", while the stage's entities get their names separately in Clip. The compiler cannot relate the two strings. If someone renames the box and forgets the track, the code still builds, the Animator is attached as usual, and the title simply stops scaling.

The Animator probably says something about missing targets itself, since its header mentions a flag for such a warning. However, it looks targets up only when a state is entered, which happens on enable, so for this clip that depends on the canvas being active when the Animator is added, and otherwise waits until the video is first shown. I want the disagreement reported when the scene is built, because every start of the game does that, whereas few runs during development ask for a video.

Two more agreements exist only by convention. The clip is created with a length of 5.0f, and HouseVideoClip::kSeconds is 5 in another header; if one changes alone, the pictures end before or after the countdown. The stars must also lie where the rocket is at the times in kStarTaken, but the rocket's keys live in the clip and the star positions in an array in Clip. Nothing in the Animator can know about either of these, so this file is the right place to compare them.

To compare anything I need the AnimationClip itself, and today it is a local variable inside the lambda that builds the controller. I know no way to get the clip back out of an AnimatorController, so I split the function. ClipPictures builds and keeps the clip, and ClipController wraps it in the "HouseVideo" state. Both remain function-local statics, so the clip and the controller are still made once and shared. I keep the pointer type as shared_ptr to a non-const AnimationClip, so AddState receives the same type as it does now.

CheckClip then runs in Clip right after the Animator is added, when every part of the stage exists. It uses ResolveAnimPath, which also finds inactive children, so a part of the stage being inactive would not cause false messages. For the stars it takes the rocket's position track, samples it with SampleLinear at each time in kStarTaken, and measures the distance to the intended point. I allow one reference unit, because interpolation in float does not land exactly on round numbers and a difference below one unit cannot be seen.

I considered KES_ASSERT, which the Bind helpers in screens.h use for a missing component. It suits a control that cannot work at all, but a missing decorative part or a scene built with only some screens should not stop the program. Skipping an absent holder is existing behaviour that a partial scene may rely on, so I keep it and only add the message. The messages go to stderr through one small function. Whether log.h has a non-fatal call that fits better still has to be checked, and switching to it would then touch only WarnWiring.

Take a concrete case: the title box is renamed while the track still says "Nazev". Under the present lines, building says nothing. Under the new lines, stderr gets `Video screens: the clip drives "Nazev", which the stage lacks`, and any track whose path runs through that box is reported by its own full path. For the stars, suppose the rocket is at (-45, -330) when the first star is taken and the array says (-45, -300). The distance is 30, so the message says that star 1 is taken 30.000000 units away from the rocket.

For the holders, suppose ui.freeBodyLab is empty and the other two resolve. The menu and the planets screen get their buttons exactly as now, in the same order, and one message says that the laboratory has no free-stars button because its holder is missing. If the main menu itself is absent and nothing else has set ui.freeBody, the same loop reports the menu, so that case needs no separate message.

A test should build the screens once with everything in place and expect no line starting with "Video screens:" on stderr. It should then leave out one holder and expect exactly one such line naming that screen, with the other buttons still present. The length and star checks are harder to provoke from outside because the clip is fixed data, so for them the silent normal build is the useful check. It also catches any later change to the clip that breaks one of these agreements.

@@ -1,8 +1,10 @@
 // The free-stars buttons, the bonus-stars notice, the house video's clip and the share control.
 #include "content/layouts/video.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/art/game_art.h"
 #include "content/art/palette.h"
@@ -73,8 +75,8 @@
 // Five seconds in the game's own pictures: the rocket hops up the course past stars, planets
 // and an enemy ship in three one-second flights (as a round plays), the two lines of the pitch
 // in turn, then the title as the close control appears.
-std::shared_ptr<const AnimatorController> ClipController() {
-    static const std::shared_ptr<const AnimatorController> controller = [] {
+const std::shared_ptr<AnimationClip>& ClipPictures() {
+    static const std::shared_ptr<AnimationClip> pictures = [] {
         auto clip = std::make_shared<AnimationClip>("HouseVideo", 5.0f);
         clip->AddPositionTrack("Raketa", {{0, {0, -470, 0}},
                                           {0.4f, {0, -470, 0}},
@@ -104,8 +106,44 @@
             clip->AddAlphaTrack(part, {{0, 0}, {4.3f, 0}, {4.8f, 1}});
         clip->AddScaleTrack("Nazev",
                             {{0, {0.8f, 0.8f, 1}}, {4.3f, {0.8f, 0.8f, 1}}, {4.8f, {1, 1, 1}}});
+        return clip;
+    }();
+    return pictures;
+}
+
+// A fault in how the video's screens fit together: told on stderr, and building goes on.
+void WarnWiring(const std::string& what) {
+    std::fprintf(stderr, "Video screens: %s\n", what.c_str());
+}
+
+// Tells where the clip disagrees with the rest: a length other than the countdown's, a part the
+// stage lacks, a star that is not where the rocket is when it is taken (`stars`: where the
+// rocket should be at the times of kStarTaken).
+void CheckClip(Entity& stage, const Vec2 (&stars)[3]) {
+    const AnimationClip& clip = *ClipPictures();
+    if (clip.Length() != static_cast<float>(HouseVideoClip::kSeconds))
+        WarnWiring("the clip lasts " + std::to_string(clip.Length()) + " s, the countdown " +
+                   std::to_string(HouseVideoClip::kSeconds) + " s");
+    for (const AnimTrack& track : clip.Tracks()) {
+        if (!ResolveAnimPath(stage, track.path))
+            WarnWiring("the clip drives \"" + track.path + "\", which the stage lacks");
+        if (track.path != "Raketa" || track.property != AnimProperty::LocalPosition) continue;
+        for (int i = 0; i < 3; ++i) {
+            const Vec2 rocket = SampleLinear(track.vectorKeys, kStarTaken[i]).XY();
+            const float off = Distance(rocket, stars[i]);
+            // Less than a unit is rounding.
+            if (off > 1)
+                WarnWiring("star " + std::to_string(i + 1) + " is taken " + std::to_string(off) +
+                           " units away from the rocket");
+        }
+    }
+}
+
+// The clip as the one state of its animator.
+std::shared_ptr<const AnimatorController> ClipController() {
+    static const std::shared_ptr<const AnimatorController> controller = [] {
         auto c = std::make_shared<AnimatorController>();
-        c->AddState("HouseVideo", clip);
+        c->AddState("HouseVideo", ClipPictures());
         return c;
     }();
     return controller;
@@ -150,6 +188,7 @@
     Label(scene, title, "Subtitle", "Play it now", 40, palette::kInkDim, kCentre, {0, -64},
           {680, 56});
     clip.animace = &stage.AddComponent<Animator>(ClipController());
+    CheckClip(stage, stars);
 
     // The top bar: what the clip is for and the seconds left, then the way out in their place.
     Entity& countdown =
@@ -189,8 +228,17 @@
         holder.SetActive(false);
         ui.freeBody = &holder;
     }
-    for (const EntityRef* holder : {&ui.freeBody, &ui.freeBodyPlanets, &ui.freeBodyLab})
-        if (Entity* e = holder->Get()) FreeStars(c, *e);
+    const std::pair<const char*, const EntityRef*> holders[] = {
+        {"menu", &ui.freeBody},
+        {"planets screen", &ui.freeBodyPlanets},
+        {"laboratory", &ui.freeBodyLab}};
+    for (const auto& [where, holder] : holders) {
+        if (Entity* e = holder->Get())
+            FreeStars(c, *e);
+        else
+            WarnWiring(std::string("the ") + where +
+                       " has no free-stars button: its holder is missing");
+    }
 
     reklama.player = &c.rocket;
     reklama.odmenaDialog = &StarsNotice(c, canvas);
